Loading with refuseAnimation accepts a multi-picture JPEG, such as a stereo pair, panorama or multi-angle shot, and silently yields only its first frame. Such files should be reported as holding more frames. JPEGs whose extra pictures are only previews or other companions must still load.

The JPEG row of the format table has nullptr in its third slot, which image_format.h calls `animated` and documents as "never" holding more than one image. That is wrong for multi-picture JPEGs. They store further complete JPEGs after the first one and list them in an APP2 segment that starts with "MPF" and a zero byte. The decoder only reads the first picture, so a caller who asked for refuseAnimation gets one view of a stereo pair with no sign that another exists.

Looking for a second start-of-image marker after the first picture would be simpler, but it cannot tell a frame from a preview or a gain map. The directory's number-of-images entry has the same weakness, and relying on it would start refusing ordinary camera photos. The picture list, tag 0xB002, has a 16-byte record per picture, and bits 16 to 23 of the record's first word give the class of its type. Class 2 is the multi-frame class, so I test for that in every record after the first. `visitSegments` already follows markers, so I reuse it and stop at the first scan, because the index belongs in the header segments.

Take a little-endian index whose list is 32 bytes long at offset 50. The second record starts at 66. If its first word is 0x00020002, the class is 2 and the new function answers true, whereas today the null slot means the file is never reported. If that word is 0, as for an untyped companion picture, the answer is false and the file loads as before.

The `animated` step runs before the soundness check, so the index has to be read defensively. `ByteCursor` returns zeros past the end and sets `overrun`, which ends both loops, and a zero word is never class 2. A segment cut off by the end of the file is skipped. Both byte orders need support, since the index is a TIFF structure. Tests should cover a stereo pair in each byte order, a preview-only index, a list offset past the segment, and a plain JPEG. Only the first of these should be reported, and loading without refuseAnimation should probably be unaffected, since that option governs this step.

@@ -797,6 +797,39 @@
     });
 }
 
+const uint8_t kMarkerApp2 = 0xE2;
+
+// True when a multi-picture index (an APP2 "MPF" segment holding a TIFF
+// directory) before the first scan lists a further frame: a stereo view, a
+// part of a panorama, another angle. Previews and other companions are none.
+bool hasMoreFrames(const uint8_t* data, size_t size)
+{
+    bool found = false;
+    visitSegments(data, size, [&](uint8_t marker, const uint8_t* segment, size_t length, size_t readable, ByteCursor&) {
+        if (marker != kMarkerApp2 || length > readable || !startsWith(segment, length, "MPF", 4))
+            return marker != kMarkerSos;
+        ByteCursor in(segment + 4, length - 4);  // the index's offsets count from here
+        const bool little = in.u8() == 'I';
+        auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+        auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+        in.skip(3);
+        in = ByteCursor(in.data, in.size, u32());
+        for (uint32_t entries = u16(); entries > 0 && !in.overrun; --entries) {
+            const uint32_t tag = u16();
+            in.skip(2);  // the entry's data type
+            const uint32_t bytes = u32(), offset = u32();
+            if (tag != 0xB002)  // the picture list: 16 bytes each, the picture's type first
+                continue;
+            in = ByteCursor(in.data, in.size, size_t(offset) + 16);  // past the first picture
+            for (uint32_t pictures = bytes / 16; pictures > 1 && !in.overrun; --pictures, in.skip(12))
+                found = found || ((u32() >> 16) & 0xFF) == 2;  // the multi-frame class
+            break;
+        }
+        return !found;
+    });
+    return found;
+}
+
 bool declareJpeg(const uint8_t* data, size_t size, DeclaredImage& declared)
 {
     return declareByStb(data, size, kBytesPerPixel, 1, declared);
@@ -806,5 +839,5 @@
 
 // The header reader (stbi_info) runs only after jpegSound: it trusts the
 // Huffman tables jpegSound checks.
-extern const ImageFormat kJpegFormat = {"JPEG",      isJpeg,  nullptr, jpegSound, declareJpeg, jpegScansComplete,
+extern const ImageFormat kJpegFormat = {"JPEG",      isJpeg,  hasMoreFrames, jpegSound, declareJpeg, jpegScansComplete,
                                         nullptr,     nullptr};
